Some exception texts in the calendar hide part of the period they describe. An exception that runs from 08:00 to 18:00 reads exactly like one that takes the whole day, both in the day tooltip and in the panel's date text. The tooltip also drops the years, so a one-off from 01/03/2026 to 10/03/2027 reads as ten days in March. Both texts should give the times when an exception is not 00:00 to 23:59, and the tooltip should give the years when a one-off starts and ends in different years. Other texts and the colouring of days stay the same.

The record of an exception carries a start and an end down to the minute, but neither text built from it uses the hours. The tooltip joins two day/month pairs, and `calendar_exception_dates` joins weekday, day, month and year. Someone who reads either text has to assume that the exception runs from midnight to midnight.

That assumption holds for exceptions created in the dialog, because the dialog builds its records from 00:00 to 23:59, and these are also the defaults of the record. It need not hold for the others. The same record type serves configuration files and the network configuration tool, and records are also read from the controller, so other times can probably reach the tab. When they do, the tab silently presents a part of a day as a full day.

The second gap is in the tooltip alone. It prints day and month for both ends whatever the years are. `covers` handles a one-off over two years correctly by comparing keys that include the year, so the colour is right while the text beside it is misleading.

A timed example shows the first gap. Take a one-off with mode 1 on Thursday 05/03/2026, from 08:00 to 18:00. Today the second line of the tooltip is "05/03 → 05/03" and the panel text is "jeudi 05/03/2026". With the new code the tooltip line becomes "05/03 08:00 → 05/03 18:00" and the panel text becomes "jeudi 05/03/2026 08:00 → 18:00".

A long one-off shows the second gap. For 01/03/2026 to 10/03/2027 in whole days, 15 July 2026 gives the key 260715, which lies between 260301 and 270310, so the day is coloured. The tooltip on that July day then says "01/03 → 10/03", a range that does not even contain it. The new tooltip says "01/03/2026 → 10/03/2027".

I want the times to appear only when they carry information. Printing "00:00" and "23:59" on every exception would lengthen each text for nothing, and it would change what users see for all the exceptions made in the dialog. The existing tests also expect texts such as "mardi 14/07/2026" without times. So `whole_days` checks for exactly 00:00 and 23:59, and if either end differs, both times are shown. Showing only the unusual one would leave the reader guessing about the other.

The years follow the same principle. An annual exception repeats, so the years stored in it do not describe the occurrence that the user is pointing at. An annual 20/12 to 05/01 therefore keeps its short form and the "(annuelle)" suffix. A one-off within a single year also keeps the short form, since the calendar already shows that year. Only a one-off whose two years differ gets full dates.

I test the years with `!=` rather than `>`. The last return of `covers` does not look at the end year, so a one-off whose end year is before its start year can still colour days of the start year. Such a record is faulty, and printing both years makes the fault visible instead of hiding it behind a plausible range.

Adding hours and minutes in the present style would mean still more paired `start_` and `end_` fields, in the tooltip, in the lambda of `calendar_exception_dates` and in the whole-day check. That lambda already takes four integers in a row, and six would be easy to pass in the wrong order. I prefer a small local `Bound` that holds one end of an exception, filled by `start_of` and `end_of`. The texts then take a `Bound`, and each end goes through the same formatting.

`covers` should use `Bound` as well, otherwise the file would hold two ways to take an exception apart. `month_day` and `full_key` give the same numbers as the expressions used there now: 1220 and 105 for 20/12 to 05/01, and 251220 and 260105 with the years. I keep the three cases separate. The one-off cases look as if they could merge into one comparison of full keys, but that would change the result for the faulty record with an earlier end year, and changing the colouring is not the aim here.

Another option is to let the hours influence the colouring, for instance by leaving a day uncoloured when the exception takes only a few hours of it. I decide against that. A cell has one colour, and a day with some hours of frost protection is worth marking. The comment above `covers` states this rule, and the tooltip now supplies the detail that the colour cannot.

In the panel text, an exception that starts and ends on the same day needs its own form once there are times. Returning only the start, as happens today, would lose the end time. Repeating the whole date would be heavy, so the date is written once and followed by both times. The tooltip keeps both dates even for a single day, because it already does so for whole days and I do not want its layout to depend on the times. The weekday handling is unchanged: an end whose weekday has no name is still written without one.

The calendar tab puts the panel text straight into a label, so the longest form grows by two times of five characters and their spaces, as in "mercredi 31/12/2025 22:00 → jeudi 01/01/2026 06:00". Whether the panel is wide enough for that on one row still has to be checked in the running tab. No signature changes, so the callers compile as before.

Tests should pin both sides of each condition. A record from 00:00 to 23:59 must give the same texts as today, while moving only the end to 23:00 must bring out both times. A timed single day should be checked in the tooltip and in the panel text, since the two forms differ. For the years, I would check a one-off from 20/12/2025 to 05/01/2026, the annual exception with the same dates, which must stay short, and the colouring of 3 January and 10 January for both, to confirm that `covers` still answers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes what the calendar tab shows, from plain values and without widgets: the mode and
  * tooltip of a day, cell sizes for the space at hand, the next or previous period, and the texts
- * for periods and exceptions. Each function works from its arguments alone, so the tab keeps the
+ * for periods and exceptions. The text of an exception gives its times unless it takes whole days.
+ * Each function works from its arguments alone, so the tab keeps the
  * current period itself and stores back what calendar_change_period returns.
  */
 #include "timeprog/calendar_views.h"
@@ -16,27 +17,94 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// One end of an exception. Start and end go through the same code, for the colour of a day and for
+// the texts. The year counts from 2000, as in the record.
+struct Bound
+{
+    int minute;
+    int hour;
+    int weekday;
+    int day;
+    int month;
+    int year;
+
+    int month_day() const { return month * 100 + day; }
+    int full_key() const { return year * 10000 + month_day(); }
+};
+
+Bound start_of(const CalendarExceptionRecord &e)
+{
+    return {e.start_min, e.start_hour, e.start_weekday, e.start_day, e.start_month, e.start_year};
+}
+
+Bound end_of(const CalendarExceptionRecord &e)
+{
+    return {e.end_min, e.end_hour, e.end_weekday, e.end_day, e.end_month, e.end_year};
+}
+
+// A day counts as covered even when the exception takes only some of its hours.
 bool covers(const CalendarExceptionRecord &e, int day, int month, int year)
 {
     const int md = month * 100 + day;
-    const int start_md = e.start_month * 100 + e.start_day;
-    const int end_md = e.end_month * 100 + e.end_day;
+    const Bound start = start_of(e);
+    const Bound end = end_of(e);
     const int yy = year % 100;
     if (e.repetition != 0) {
-        // An annual 20/12/25 to 05/01/26 has start_md 1220 and end_md 105. 3 January (103) matches
+        // An annual 20/12/25 to 05/01/26 runs from month_day 1220 to 105. 3 January (103) matches
         // the second test, 25 December (1225) the first, 10 January (110) neither, whatever the
         // year shown.
-        if (end_md < start_md && e.end_year > e.start_year)  // across the year end, every year
-            return md >= start_md || md <= end_md;
-        return start_md <= md && md <= end_md;
-    }
-    if (e.end_year > e.start_year) {
+        if (end.month_day() < start.month_day() && end.year > start.year)  // across the year end, every year
+            return md >= start.month_day() || md <= end.month_day();
+        return start.month_day() <= md && md <= end.month_day();
+    }
+    if (end.year > start.year) {
         // For a one-off 20/12/25 to 05/01/26, 3 January 2026 gives 260103, between 251220 and
         // 260105. Month and day alone could not order dates over two years.
         const int key = yy * 10000 + md;
-        return e.start_year * 10000 + start_md <= key && key <= e.end_year * 10000 + end_md;
-    }
-    return e.start_year == yy && start_md <= md && md <= end_md;
+        return start.full_key() <= key && key <= end.full_key();
+    }
+    return start.year == yy && start.month_day() <= md && md <= end.month_day();
+}
+
+QString clock_text(const Bound &b)
+{
+    return two(b.hour) + QLatin1Char(':') + two(b.minute);
+}
+
+QString day_month(const Bound &b)
+{
+    return two(b.day) + QLatin1Char('/') + two(b.month);
+}
+
+QString full_date(const Bound &b)
+{
+    return day_month(b) + QLatin1Char('/') + QString::number(2000 + b.year);
+}
+
+// 00:00 to 23:59 is what the exception dialog writes. The texts give the times only when they
+// differ from this.
+bool whole_days(const Bound &start, const Bound &end)
+{
+    return start.hour == 0 && start.minute == 0 && end.hour == 23 && end.minute == 59;
+}
+
+QString add_clock(const QString &date, const Bound &b, bool with_clock)
+{
+    return with_clock ? QString(date + QLatin1Char(' ') + clock_text(b)) : date;
+}
+
+QString tooltip_span(const CalendarExceptionRecord &e)
+{
+    const Bound start = start_of(e);
+    const Bound end = end_of(e);
+    const bool with_clock = !whole_days(start, end);
+    // Without years, a one-off from 01/03/26 to 10/03/27 would read as ten days. An annual one
+    // comes back every year, so its stored years would say nothing about the day shown.
+    const bool with_year = e.repetition == 0 && start.year != end.year;
+    const auto one = [&](const Bound &b) {
+        return add_clock(with_year ? full_date(b) : day_month(b), b, with_clock);
+    };
+    return one(start) + QStringLiteral(" → ") + one(end);
 }
 
 }  // namespace
@@ -51,8 +119,7 @@
         // earlier ones; the tooltip then tells the day from one without an exception.
         CalendarDayMode m;
         m.mode = e.mode;
-        m.tooltip = QString::fromUtf8(calendar_mode(e.mode).label) + QLatin1Char('\n')
-                    + QStringLiteral("%1/%2 → %3/%4").arg(two(e.start_day), two(e.start_month), two(e.end_day), two(e.end_month));
+        m.tooltip = QString::fromUtf8(calendar_mode(e.mode).label) + QLatin1Char('\n') + tooltip_span(e);
         if (e.repetition != 0)
             m.tooltip += QStringLiteral(" (annuelle)");
         return m;
@@ -162,15 +229,22 @@
 
 QString calendar_exception_dates(const CalendarExceptionRecord &e)
 {
-    const auto one = [](int weekday, int d, int m, int y) {
+    const auto one = [](const Bound &b) {
         QString s;
-        const QString name = _JOURS(weekday);
+        const QString name = _JOURS(b.weekday);
         if (!name.isEmpty())
             s = name + QLatin1Char(' ');
-        return s + QStringLiteral("%1/%2/%3").arg(two(d), two(m)).arg(2000 + y);
+        return s + full_date(b);
     };
-    const QString start = one(e.start_weekday, e.start_day, e.start_month, e.start_year);
-    if (e.start_day == e.end_day && e.start_month == e.end_month && e.start_year == e.end_year)
-        return start;
-    return start + QStringLiteral(" → ") + one(e.end_weekday, e.end_day, e.end_month, e.end_year);
-}
+    const Bound start = start_of(e);
+    const Bound end = end_of(e);
+    const bool with_clock = !whole_days(start, end);
+    const QString from = add_clock(one(start), start, with_clock);
+    if (start.day == end.day && start.month == end.month && start.year == end.year) {
+        if (!with_clock)
+            return from;
+        // One date for both times: "jeudi 05/03/2026 08:00 → 18:00".
+        return from + QStringLiteral(" → ") + clock_text(end);
+    }
+    return from + QStringLiteral(" → ") + add_clock(one(end), end, with_clock);
+}
